An alert that offers its choices as radio buttons or check boxes puts them all in one column, however many there are. With a long set of choices, that column runs past the bottom of the screen. The last choices, and whatever is laid out below them, can then no longer be reached.

Choices that would pass the screen's height should continue in further columns to the right, as far as the screen's width allows. They should keep their order, and a comment should stay under its choice. Alerts whose choices already fit must look exactly as they do today.

layoutChoices ends by adding the accumulated shift to B, and nothing compares B with the space that is really available. Each choice goes below the one before it, and a comment that needs more height pushes the later lines further down. The column therefore grows with the number of lines and has no upper bound. altAdjust then carries on from B with the text and date fields, and probably with the row of push buttons as well, so an overlong column drags everything under it off the screen. The user would lose some choices and probably also the button that confirms them.

One alternative is to turn such a request into the list form, because altAdjust already has layoutList for kind 5. I decide against it. The button form has comments and gaps that are parsed line by line through choiceLines, while the list probably shows raw lines. The caller has also asked for buttons, and switching to another control behind its back changes more than the position of the choices. Columns keep the same items, and only some rectangles change.

The right moment to form columns is after the second pass. At that point every button and comment has the common width widest, and every comment has its final height. Breaking earlier would mean guessing how tall a line with a comment becomes. So I leave both existing passes alone and add a step after B += shift that reads the finished rectangles and moves whole lines, a button together with its comment, to the right and up.

The vertical limit comes from the screen height, which GetSystemSettings answers as number 5. I measure it from the top of the alert's own item and subtract a reserve of 160 pixels for the button row, the margins and the window frames. The reserve is an estimate on the generous side, because an alert window sits inside a larger window whose frame also takes room. A very tall message could push the first choice near or past that limit, and each column would then hold a single line. For that reason a column may always extend at least 120 pixels below the top of the first choice.

Width needs a bound too. Wide captions in many columns would only exchange an overflow at the bottom for one at the right. I compute how many columns of width widest, with 16 pixels between them, fit beside each other on the screen, and I stop opening columns at that number. The last permitted column takes whatever lines remain. If only one column fits, nothing moves and the result is today's layout.

As an example, take a screen of 1024 by 768, an alert item whose top and left are 0, and 50 plain choices of 15 pixels each. The first choice starts at left 16 and top 39, and widest is 100. At present the last choice ends at 39 + 750, so B is 789, which is already below the screen. With columns the limit is 768 - 160 = 608. The first column holds 37 lines and ends at 594, because a 38th line would end at 609. The other 13 lines start again at top 39 and left 132, and B becomes 594.

With ten such choices B is 189, which is below 608, so the step returns before it moves any item. No new rectangle is sent to the items in that case, and B keeps its value. This early return is what keeps every alert that fits today exactly as it is, and it also avoids needless rectangle messages.

A line that opens a new column is aligned with the top of the first choice. If that line had a gap in front of it, the gap disappears there, which is right because a gap only separates a line from the one above it. The break test uses the bottom of the comment when there is one, so a choice is never parted from its comment. B becomes the lowest bottom over all columns rather than that of the last line, since the last column is usually the shorter one.

altAdjust needs no new logic for the width. Its loop over choiceItems already takes the rightmost edge of every button and comment into widestInput, so a second or third column widens that value by itself. I only add a remark there, because the loop now matters more than it did when all choices shared one right edge. The order in choiceItems stays the same, so choice numbers and bits keep their meaning.

A test should open an alert with more lines than the screen can hold and check that some later choice has the first choice's top and a larger left. It should also check that no choice ends below the limit while columns remain available. A second case with a comment on the line that opens a column should find the comment directly under its button. A third case with a few choices should find them all at the same left, as now.

@@ -1,4 +1,5 @@
-// The alert window's content: icon, message, choices or choice list, text field with the
+// The alert window's content: icon, message, choices (in columns when one would pass the
+// screen's height) or choice list, text field with the
 // caps-lock notice, date fields and buttons laid out from one request; the request kept in
 // step with the user's input; the blink, timeout and attention timers.
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr uint32_t kMoveWithWindow = iflMoveRight | iflMoveDown;
 constexpr uint32_t kDateClassSig = "@dtm"_fc;  // the date field's class
 constexpr uint32_t ueDoubleClick = 0x800;
+// Columns of choices: the gap between two and the height one may always take; what stays
+// free of the screen below them (button row, margins, window frames) and beside them.
+constexpr int32_t kColumnGap = 16, kColumnLeast = 120;
+constexpr int32_t kScreenFreeBelow = 160, kScreenFreeBeside = 48;
+constexpr int32_t kScreenWidthSetting = 4, kScreenHeightSetting = 5;
 
 int32_t buttons(const AlertVars* v) { return int32_t(v->flags & afButtons); }
 uint32_t captionSet(const AlertVars* v) { return v->flags & afButtonSet; }
@@ -193,6 +199,54 @@
   TString s = caption;
   b->send("SSet"_fc, &s);
   return b;
+}
+
+// The lowest bottom a column of choices starting at top may have.
+int32_t columnLimit(Obj* self, int32_t top) {
+  const int32_t room = GetSystemSettings(kScreenHeightSetting) - kScreenFreeBelow;
+  return std::max(itemRect(self).top + room, top + kColumnLeast);
+}
+
+// How many columns of a width fit on the screen side by side from left on; at least one.
+int32_t columnsThatFit(Obj* self, int32_t left, int32_t width) {
+  const int32_t indent = left - itemRect(self).left;
+  const int32_t room = GetSystemSettings(kScreenWidthSetting) - kScreenFreeBeside - indent;
+  return std::max(1, (room + kColumnGap) / (width + kColumnGap));
+}
+
+void moveItem(Obj* item, int32_t dx, int32_t dy) {
+  TRect r = itemRect(item);
+  r.Offset(dx, dy);
+  item->send("ISRt"_fc, &r);
+}
+
+// Breaks a column of choices that is too high for the screen: a line that would pass the
+// limit opens a new column at the first line's top, its comment with it. The last column
+// that fits takes the rest. B becomes the lowest bottom of all columns.
+void flowChoices(Obj* self, AltData* d, int32_t width, int32_t& B) {
+  const TRect first = itemRect(d->choiceItems[0]);
+  const int32_t limit = columnLimit(self, first.top);
+  int32_t more = columnsThatFit(self, first.left, width) - 1;
+  if (B <= limit || more < 1) return;
+  int32_t bottom = first.bottom;
+  int32_t dx = 0, dy = 0;
+  for (int32_t j = 0; j < d->vars->lineCount; ++j) {
+    Obj* b = d->choiceItems[2 * j];
+    Obj* c = d->choiceItems[2 * j + 1];
+    const int32_t top = itemRect(b).top;
+    const int32_t end = itemRect(c ? c : b).bottom;
+    if (j > 0 && more > 0 && end + dy > limit) {
+      dx += width + kColumnGap;
+      dy = first.top - top;
+      --more;
+    }
+    if (dx) {
+      moveItem(b, dx, dy);
+      if (c) moveItem(c, dx, dy);
+    }
+    bottom = std::max(bottom, end + dy);
+  }
+  B = bottom;
 }
 
 void layoutChoices(Obj* self, AltData* d, TRect& r, int32_t& B) {
@@ -257,6 +311,7 @@
     }
   }
   B += shift;
+  flowChoices(self, d, widest, B);
 }
 
 void layoutList(Obj* self, AltData* d, TRect& r, int32_t& B, TRect& m) {
@@ -394,6 +449,7 @@
   else if (v->kind == 5) layoutList(self, d, r, B, m);
   if (v->maxLength) layoutText(self, d, r, B, widestInput, gap);
   if (v->hasDate) layoutDate(self, d, r, B, widestInput);
+  // Choices may stand in several columns: the rightmost item counts.
   for (int32_t j = 0; d->choiceItems && j < v->lineCount; ++j)
     for (int k = 0; k < 2; ++k)
       if (Obj* o = d->choiceItems[2 * j + k]) widestInput = std::max(widestInput, itemRect(o).right);
